When a supervised program is stopped after a cancellation or a time-out, the clean-up notices its end only at the next probe, up to 25 ms later, even if the program ends almost at once. The wait before that already reacts to the program's exit immediately, so the delay is avoidable, and the caller's thread is blocked for all of it. Make the clean-up react to the supervised program's exit as soon as it happens, while output is still drained during the wait. The existing grace and kill limits must hold, and no wait may turn into a busy loop.

There are two poll loops here, and they know different things. `race_exit` polls the output pipes together with `child.pidfd()` and `wake_fd`, so the program's exit wakes it at once. `pump_until`, which the clean-up uses for its pauses, polls only the pipes. During a pause it has no means of learning that the program has ended.

The cost shows in `wait_for_group_exit`. Each round tries to reap the leader, asks `gone()`, and then calls `pump_for` with the smaller of `kProbeInterval` and the time left. `pump_for` passes `false` for `stop_when_finished`, so it always lasts until its deadline. Even the end of both pipes does not shorten it, because with an empty poll set the loop calls `sleep_for` for the remaining time.

Take a program that ends 1 ms after SIGTERM, with nobody else in its group. At 0 ms the first probe still finds it alive, and a 25 ms pause starts. The exit happens at 1 ms, but the next `try_reap` and `gone()` run only at about 25 ms. If the pause also watches the pidfd, it ends at about 1 ms, the leader is reaped, `gone()` holds, and the function returns true roughly 24 ms sooner.

The same applies to the wait after SIGKILL, which probably goes through this function too. A program that dies 3 ms after that signal is noticed today at about 25 ms and would then be noticed at about 3 ms. The supervision runs entirely on the calling thread, and running a command for a tool call goes through it, so this time is added directly to how long a cancelled call takes to return.

Lowering `kProbeInterval` is the obvious shortcut, but it is the wrong one. The constant belongs to the header, and a shorter interval would make every slow clean-up probe the group more often, while the delay would shrink rather than disappear. The kernel already offers an event for the leader's exit, and `race_exit` already relies on it, so the clean-up should use the same event.

I could pass a pidfd into `pump_until` and leave the rest alone, but then two loops would build a poll set, compute a timeout and dispatch reads in slightly different ways. I prefer to give `OutputCollector` a single `poll_once`, which takes a deadline and a short list of watched descriptors. It reads once from each ready pipe and reports whether a watched descriptor was ready, whether the poll failed, or neither. `race_exit`, the pauses and the final drain then differ only in their stopping conditions.

That also removes the `slot` bookkeeping. Today `add_to` skips closed pipes and records where the open ones landed in the vector. `poll()` ignores entries with a negative descriptor and reports zero `revents` for them, and a reset `UniqueFd` returns -1 from `get()`. So both pipes can always occupy the first two entries, in the order of `streams_`, with the watched descriptors after them. With no open pipe and a watched value of -1, the poll simply waits out its timeout, which is why the separate `sleep_for` and the `<thread>` include are no longer needed.

The main danger is a busy loop. A pidfd stays readable after the process has exited, so watching it in every pause would make each later pause return immediately for as long as some other group member survives. With a leader that is gone and a background member that ignores SIGTERM, the clean-up would then spin until its limit. I therefore stop watching as soon as the pidfd has woken a pause once, or as soon as `child_.status()` is set, whichever comes first.

Checking `status()` alone would not be enough. `try_reap` can fail when the child was reaped elsewhere, and in that case the status may never be filled in although the pidfd remains readable. Clearing the local `leader_fd` after the first wake-up covers this: there is at most one early probe per call, and after that the pauses last the full `kProbeInterval` again. When `reap_leader` is false, the descriptor starts at -1 and the pauses behave as they do now.

Members other than the leader get no event of their own. If a shell leader dies first and its child a moment later, the early wake-up reaps the shell, `gone()` may still be false, and the next probe comes 25 ms later. I considered treating the end of a pipe as a second hint, but a process closes its descriptors before it becomes a zombie that can be reaped, so a probe at that moment could easily come too early. The interval probing therefore stays for those members.

The limits do not move. `wait_for_group_exit` still computes one deadline from `limit` and returns false once that has passed, and each pause ends at the earlier of `now + kProbeInterval` and that deadline. A slow program still gets its whole grace period; only a program that has already ended is noticed sooner. Pipes are still read during the pause, so a member blocked on a full pipe can write on and reach its end.

The results of `race_exit` must not change either. Cancellation, exit and time limit keep their order on every wake-up, and a poll error other than EINTR still gives `WaitFailed`. The timeout clamp to `INT_MAX` moves into `poll_once`, together with a lower bound of 0, because the clock is read again there and the deadline may have passed since the caller checked it. Without that bound a negative timeout would make `poll()` wait indefinitely.

The drain keeps its contract: it returns true once both pipes have ended, checked before the deadline, and false when the deadline passes first. The pauses and the drain treat a failed poll as they do today, by going round again until their deadline; only `race_exit` turns it into an outcome. One helper can serve all three because it reports the failure and leaves the decision to its caller.

A test should cancel a program that ends promptly on SIGTERM and check that the clean-up is verified, though a tight bound on elapsed time would be fragile on a loaded machine. The more valuable case has a leader that exits on SIGTERM while a background member ignores it: the run must still wait out the grace period, kill the group and report it gone, ideally without using noticeable processor time. A third case should have the program write more than a pipe's capacity while handling SIGTERM, which pins down that output is still drained during the pauses.

@@ -10,7 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <thread>
+#include <initializer_list>
 #include <utility>
 
 #include "json/utf8.hpp"
@@ -68,30 +68,48 @@
         return std::ranges::none_of(streams_, [](const Stream& s) { return s.fd.valid(); });
     }
 
-    // Adds the open pipes to a poll set and remembers where they went.
-    void add_to(std::vector<pollfd>& fds) {
-        for (auto& s : streams_) {
-            s.slot = -1;
-            if (!s.fd) continue;
-            s.slot = static_cast<int>(fds.size());
-            fds.push_back(pollfd{s.fd.get(), POLLIN, 0});
-        }
-    }
-
-    // One read from every pipe the poll found ready.
-    void read_ready(const std::vector<pollfd>& fds) {
-        for (auto& s : streams_) {
-            if (s.slot < 0 || !s.fd) continue;
-            if (fds[static_cast<std::size_t>(s.slot)].revents != 0) read_once(s);
-        }
-    }
-
-    // Keeps reading for `duration`: the clean-up's pauses drain the pipes,
-    // so a member blocked on a full pipe can go on to its end.
-    void pump_for(std::chrono::milliseconds duration) { (void)pump_until(Clock::now() + duration, false); }
+    // How one poll ended. Other stands for pipe activity, an interrupted
+    // call and the deadline alike.
+    enum class PollResult : std::uint8_t { Other, WatchedReady, Failed };
+
+    // Waits until a pipe or one of the `watched` descriptors is ready, but
+    // not past the deadline, and reads once from every ready pipe. poll()
+    // ignores negative descriptors, so neither a closed pipe nor a watched
+    // -1 needs a case of its own.
+    PollResult poll_once(Clock::time_point deadline, std::initializer_list<int> watched) {
+        fds_.clear();
+        for (const auto& s : streams_) fds_.push_back(pollfd{s.fd.get(), POLLIN, 0});
+        for (const int fd : watched) fds_.push_back(pollfd{fd, POLLIN, 0});
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto timeout = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+        const int ready = ::poll(fds_.data(), fds_.size(), timeout);
+        if (ready < 0) return errno == EINTR ? PollResult::Other : PollResult::Failed;
+        for (std::size_t i = 0; i < streams_.size(); ++i) {
+            if (fds_[i].revents != 0) read_once(streams_[i]);
+        }
+        const bool watched_ready = std::ranges::any_of(std::span(fds_).subspan(streams_.size()),
+                                                       [](const pollfd& p) { return p.revents != 0; });
+        return watched_ready ? PollResult::WatchedReady : PollResult::Other;
+    }
+
+    // Keeps reading until the deadline, or until `watched` is ready: true
+    // then. The clean-up's pauses drain the pipes this way, so a member
+    // blocked on a full pipe can go on to its end.
+    bool pump_until(Clock::time_point deadline, int watched) {
+        while (Clock::now() < deadline) {
+            if (poll_once(deadline, {watched}) == PollResult::WatchedReady) return true;
+        }
+        return false;
+    }
 
     // Reads until both pipes ended or the deadline passed; true when ended.
-    bool drain_until(Clock::time_point deadline) { return pump_until(deadline, true); }
+    bool drain_until(Clock::time_point deadline) {
+        while (!finished()) {
+            if (Clock::now() >= deadline) return false;
+            (void)poll_once(deadline, {});
+        }
+        return true;
+    }
 
     CapturedText take_stdout() { return std::move(streams_[0].capture).into_captured_text(); }
     CapturedText take_stderr() { return std::move(streams_[1].capture).into_captured_text(); }
@@ -100,7 +118,6 @@
     struct Stream {
         platform::UniqueFd fd;
         CappedOutput capture;
-        int slot = -1;
     };
 
     static void read_once(Stream& s) {
@@ -114,25 +131,10 @@
 
     }
 
-    bool pump_until(Clock::time_point deadline, bool stop_when_finished) {
-        std::vector<pollfd> fds;
-        while (true) {
-            if (stop_when_finished && finished()) return true;
-            const auto now = Clock::now();
-            if (now >= deadline) return finished();
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-            fds.clear();
-            add_to(fds);
-            if (fds.empty()) {
-                std::this_thread::sleep_for(left);
-                continue;
-            }
-            const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
-            if (ready > 0) read_ready(fds);
-        }
-    }
-
     std::array<Stream, 2> streams_;
+    // Rebuilt for every poll: the pipes in the order of `streams_`, then the
+    // watched descriptors.
+    std::vector<pollfd> fds_;
 };
 
 // The clean-up of one run's process group.
@@ -180,14 +182,21 @@
         return !platform::group_has_members(group_);
     }
 
+    // Probes the group every kProbeInterval, and at once when the leader
+    // exits.
     bool wait_for_group_exit(std::chrono::milliseconds limit, bool reap_leader) {
         const auto deadline = Clock::now() + limit;
+        // Watched for one wake-up only: the pidfd of an ended process stays
+        // readable and would cut every later pause short.
+        int leader_fd = reap_leader ? child_.pidfd() : -1;
         while (true) {
             if (reap_leader) (void)child_.try_reap();
             if (gone()) return true;
+            if (child_.status()) leader_fd = -1;
             const auto now = Clock::now();
             if (now >= deadline) return false;
-            output_.pump_for(std::min(kProbeInterval, std::chrono::ceil<std::chrono::milliseconds>(deadline - now)));
+            const auto pause_end = std::min<Clock::time_point>(now + kProbeInterval, deadline);
+            if (output_.pump_until(pause_end, leader_fd)) leader_fd = -1;
         }
     }
 
@@ -207,23 +216,14 @@
 // wake-up; the pipes are read meanwhile.
 WaitOutcome race_exit(platform::ChildProcess& child, OutputCollector& output, const std::stop_token& cancel,
                       int wake_fd, Clock::time_point deadline) {
-    std::vector<pollfd> fds;
     while (true) {
         if (cancel.stop_requested()) return WaitOutcome::Cancelled;
         auto reaped = child.try_reap();
         if (!reaped) return WaitOutcome::WaitFailed;
         if (reaped->has_value()) return WaitOutcome::Exited;
-        const auto now = Clock::now();
-        if (now >= deadline) return WaitOutcome::TimedOut;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-        fds.clear();
-        output.add_to(fds);
-        fds.push_back(pollfd{child.pidfd(), POLLIN, 0});
-        fds.push_back(pollfd{wake_fd, POLLIN, 0});
-        const int ready =
-            ::poll(fds.data(), fds.size(), static_cast<int>(std::min<std::int64_t>(left.count(), INT_MAX)));
-        if (ready < 0 && errno != EINTR) return WaitOutcome::WaitFailed;
-        if (ready > 0) output.read_ready(fds);
+        if (Clock::now() >= deadline) return WaitOutcome::TimedOut;
+        const auto result = output.poll_once(deadline, {child.pidfd(), wake_fd});
+        if (result == OutputCollector::PollResult::Failed) return WaitOutcome::WaitFailed;
     }
 }
 
